In mirror_urdf_y, the rule that reflects an origin's xyz, and the reading of a matched vector, are written out separately for origins with rpy and for origins with xyz alone. Keep each in one place so the two cases cannot drift apart, with identical output and errors.

mirror_urdf_y rewrites origins in two passes, and both callbacks repeat the same work. Each turns a regex group into a string_view with the same pointer-and-length expression, which occurs three times in all, and each negates y between an unchanged x and z before formatting. A correction to the sign rule or to the number layout would have to be made twice. If one copy were missed, origins with rpy and origins without it would be reflected differently in the same hand.

I give the function two local lambdas. vec3 parses a matched group, and mirrored_xyz builds on it to return the three reflected, formatted numbers or the parse error. They sit next to n, which is already a local helper of this kind. Merging the two passes would remove more text, but the header promises that an unreadable origin with rpy is reported before one without, and a single pass would report whichever comes first in the text. The rpy signs are used in one callback only, so they stay there under the comment that explains them.

Within an origin that has both vectors, xyz must still be checked before rpy, so that the same error wins when both are bad. The xyz numbers are now formatted before rpy is parsed. That string is simply dropped if rpy fails, so a caller notices nothing. I keep the explicit unary minus, so the values passed to format_urdf_number are the same as before.

For xyz "1 2 3" with rpy "0.1 0.2 0.3", the present code and the new code both write xyz="1.0000000000 -2.0000000000 3.0000000000" rpy="-0.1000000000 0.2000000000 -0.3000000000". For an origin with only xyz "0 0.03 0", both write xyz="0.0000000000 -0.0300000000 0.0000000000". A test should pin both forms in one text, plus an origin whose xyz and rpy are both unreadable, where the xyz error must be the one returned.

@@ -58,31 +58,37 @@
   // carry rpy, cannot match and be negated back.
   const std::regex xyz_only(R"re(<origin\s+xyz="([^"]+)"\s*/>)re");
   const auto n = [](double v) { return format_urdf_number(v); };
+  const auto vec3 = [](const std::ssub_match& g) {
+    return parse_urdf_vec3(std::string_view(&*g.first, static_cast<std::size_t>(g.length())));
+  };
+  // The reflected offset as the text of an xyz attribute, for both passes.
+  const auto mirrored_xyz = [&](const std::ssub_match& g) -> kivo::Result<std::string, std::string> {
+    const auto p = vec3(g);
+    if (!p) return kivo::err(p.error());
+    return fmt::format("{} {} {}", n(p->x()), n(-p->y()), n(p->z()));
+  };
 
   std::optional<std::string> error;
   std::string text = replace_matches(
       std::string(urdf), with_rpy,
       [&](const std::smatch& m) -> kivo::Result<std::string, std::string> {
-        const auto xyz = parse_urdf_vec3(std::string_view(&*m[1].first, static_cast<std::size_t>(m[1].length())));
+        const auto xyz = mirrored_xyz(m[1]);
         if (!xyz) return kivo::err(xyz.error());
-        const auto rpy = parse_urdf_vec3(std::string_view(&*m[2].first, static_cast<std::size_t>(m[2].length())));
+        const auto rpy = vec3(m[2]);
         if (!rpy) return kivo::err(rpy.error());
-        const auto& p = *xyz;
         const auto& r = *rpy;
         // Reflection in y flips the y offset and the turns about x and z, but not the turn about
         // y: xyz 1 2 3 with rpy 0.1 0.2 0.3 becomes 1 -2 3 with -0.1 0.2 -0.3.
-        return fmt::format(R"(<origin xyz="{} {} {}" rpy="{} {} {}" />)", n(p.x()), n(-p.y()), n(p.z()), n(-r.x()),
-                           n(r.y()), n(-r.z()));
+        return fmt::format(R"(<origin xyz="{}" rpy="{} {} {}" />)", *xyz, n(-r.x()), n(r.y()), n(-r.z()));
       },
       error);
   if (error) return kivo::err(std::move(*error));
   text = replace_matches(
       text, xyz_only,
       [&](const std::smatch& m) -> kivo::Result<std::string, std::string> {
-        const auto xyz = parse_urdf_vec3(std::string_view(&*m[1].first, static_cast<std::size_t>(m[1].length())));
+        const auto xyz = mirrored_xyz(m[1]);
         if (!xyz) return kivo::err(xyz.error());
-        const auto& p = *xyz;
-        return fmt::format(R"(<origin xyz="{} {} {}" />)", n(p.x()), n(-p.y()), n(p.z()));
+        return fmt::format(R"(<origin xyz="{}" />)", *xyz);
       },
       error);
   if (error) return kivo::err(std::move(*error));
